Some package tests change state that belongs to the whole test process and put it back only when they run to the end. The import copy watch and the free space probe are cleared by a late line in the test, so a failed assertion or an exception leaves them installed, holding references to destroyed locals. USERPROFILE is never put back by the test that changes it. One failing test can then crash or mislead later ones. Both hooks and USERPROFILE should be restored however a test ends, and a test should pin that down.

The problem is the lifetime of process-wide state in these tests. `set_import_copy_watch` and `set_free_space_probe` each install one function for the whole program, and an empty function puts the normal behaviour back. The tests install a lambda, call `import_cassette`, and clear the hook with a separate statement further down. That statement runs only if control reaches it.

The clearest case is the test that lists one member many times. It installs a watch that appends to the local vector `copies`, and the first import is followed by `ASSERT_TRUE(name) << name.error()`. A fatal assertion in googletest returns from the test body, so the clearing call before the "2001 listed" check is skipped. The watch then outlives the vector that it captured by reference.

Suppose that first import returns an error. Under the present lines the test stops with its own failure, `copies` is destroyed, and the watch stays installed. The next import in the same process that copies a file, for example to a path ending in `Tape/x.mp3`, calls `push_back` on a vector that no longer exists. That is undefined behaviour, so a harmless later test may crash, and the crash points away from the real fault. With clearing tied to scope, the same failed assertion removes the watch on its way out, and the later import meets no watch.

The other uses have the same weakness in a milder form. In the track bound test, only the import stands between installing the watch and clearing it, so an exception is needed to skip the clearing. The free space test installs a probe in every round of its loop, capturing `asked` and `c` by reference, and clears the probe only after the last import. An exception thrown in a round would leave behind a probe that reads locals of a finished iteration.

USERPROFILE is a plainer case, because nothing has to fail. The test for a missing home unsets the variable, later sets it to `home.path()`, and has no line that restores it. If the variable starts out unset, the test ends with it naming that test's private home, which is probably removed soon afterwards. The header of `TempHome` speaks of HOME and the XDG folders only, so I do not rely on it to repair USERPROFILE.

Under the new lines the same example behaves differently. The old state, here "not set", is recorded before the first `unsetenv`, and the variable is removed again when the body ends. If it held a value such as `/before`, that value comes back. The two cases have to stay distinct, because setting an empty string is not the same as leaving the variable absent.

I solve this with small guard objects whose destructors restore the state. C++ runs destructors on a normal end, on the `return` inside a fatal assertion, and while an exception that gets caught unwinds the stack. That covers the ways a test body ends short of the process dying, and no test author has to remember a closing statement. It also removes the comment in the track bound test that warns the reader to clear the watch in time.

The obvious alternative is to clear both hooks in the fixture's teardown. That would protect later tests, but it runs after the locals of the test body are gone, so for a short while the hook would still refer to dead objects. A guard declared after the vector it serves is destroyed before that vector, so the order is right by construction. The guard also keeps installing and clearing in one place, next to the test that needs the hook.

Another option is to turn `ASSERT_TRUE(name)` into an expectation that does not return. I reject it because the following lines dereference `name`, which would be wrong for a result that holds an error. It would not help with exceptions or with USERPROFILE either.

There are two hooks with different signatures, so I write one guard for each and do not build a template for two users. Each takes the function to install, which lets the tests keep their existing lambdas. A third guard saves one environment variable by name. All three delete copying, because a copy would restore the state twice, the first time too early.

The guards clear a hook by installing an empty function; they do not bring back an earlier hook. The setters return nothing, so a test cannot learn what was installed before. Nested guards for the same hook would therefore lose the outer one when the inner one ends. No test touched here nests them: in the free space test each round's guard ends with the round, and the guard for the 130 MiB figure comes after the loop. Environment variables can be read, so their guard does nest correctly.

Clearing the hooks a little later than now does not weaken any check. In the track bound test and the repeated member test, what follows the last import only compares results, looks for a folder and counts stored tapes. In the repeated member test I also move the vector and its watch down to the first import, since building the manifest text needs neither. The second import still runs under the watch, so the check that nothing was copied keeps its meaning.

The guards deserve a test of their own, since a mistake in one would only show when something else fails. It imports a one-file package inside a block with both hooks installed, expects one copy and at least one question about free space, and then imports the same package after the block. Both counters must stay where they were. I do not pin the exact number of free space questions there, because that is not what the test is about.

The variable part of that test checks both starting states. With USERPROFILE at `/before`, a block that unsets it must leave `/before` behind. With it absent, a block that sets `/during` must leave it absent. An outer guard keeps the test from leaking the variable itself. The comment at the top of the file says that tests clear the hooks themselves, so it has to describe the guards now. Nothing outside the tests changes, and the expected values and error texts of the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * tar, and import checks such an archive, copies its audio under the music folder and stores a new
  * tape. Most inputs are built with the real tar program, so that malformed, oversized and hostile
  * archives can be fed in. The fixture points TMPDIR into the private home, and its teardown fails
- * a test that leaves a work folder behind. Hooks for free space and file copies are set outside
- * the fixture, so tests that install them clear them again.
+ * a test that leaves a work folder behind. Hooks for free space and file copies belong to the
+ * whole process, so tests install them through guards that clear them again however the test
+ * ends; a guard puts USERPROFILE back in the same way.
  */
 #include "library/package.h"
 
@@ -21,6 +22,46 @@
 
 namespace spindrel::library::test {
 namespace {
+
+// The guards below undo a change to the whole process when they go out of scope, so a failed
+// assertion or an exception cannot carry it into the next test. A hook's guard is declared after
+// the locals its function captures, and so goes before them.
+
+// Has every file copy of an import reported to `watch`.
+class CopyWatch {
+ public:
+  explicit CopyWatch(std::function<void(const std::string&)> watch) { set_import_copy_watch(std::move(watch)); }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+  ~CopyWatch() { set_import_copy_watch({}); }
+};
+
+// Has `probe` answer for the free space of the disk.
+class FreeSpace {
+ public:
+  explicit FreeSpace(FreeSpaceProbe probe) { set_free_space_probe(std::move(probe)); }
+  FreeSpace(const FreeSpace&) = delete;
+  FreeSpace& operator=(const FreeSpace&) = delete;
+  ~FreeSpace() { set_free_space_probe({}); }
+};
+
+// Remembers an environment variable and puts it back; one that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 struct PackageTest : LibraryTest {
   fs::path tmp = home.path() / "tmp";
@@ -253,10 +294,8 @@
   for (std::size_t i = 0; i <= MAX_PACKAGE_TRACKS; ++i) write(folder / "audio" / (std::to_string(i) + ".mp3"), "x");
   tar(home.path() / "many.cass", folder, {"."});
   std::vector<std::string> copies;
-  set_import_copy_watch([&](const std::string& copy) { copies.push_back(copy); });
+  const CopyWatch watch([&](const std::string& copy) { copies.push_back(copy); });
   auto over = import_cassette(app, (home.path() / "many.cass").string());
-  // The watch captures the local vector by reference, so it must be cleared before the test ends.
-  set_import_copy_watch({});
   EXPECT_EQ(over ? "imported " + *over : over.error(), "too many tracks in this .cass: 2001 files, at most 2000");
   EXPECT_TRUE(copies.empty());
   // The original Long and the copy imported above; the refused package added no tape.
@@ -349,7 +388,7 @@
     std::vector<fs::path> asked;
     // Records each path asked about. Cases without a figure of their own are told 2^40 bytes, so
     // that space cannot be the reason for their refusal.
-    set_free_space_probe([&](const fs::path& path) -> std::optional<std::uint64_t> {
+    const FreeSpace space([&](const fs::path& path) -> std::optional<std::uint64_t> {
       asked.push_back(path);
       return c.free ? c.free : std::optional<std::uint64_t>(1ull << 40);
     });
@@ -362,9 +401,8 @@
   }
   // 130 MiB lies just above the 129 MB in the message, so the same package now goes through;
   // together the two figures fix the limit closely.
-  set_free_space_probe([](const fs::path&) { return std::optional<std::uint64_t>(130u << 20); });
+  const FreeSpace space([](const fs::path&) { return std::optional<std::uint64_t>(130u << 20); });
   EXPECT_TRUE(import_cassette(app, plain).has_value());
-  set_free_space_probe({});
   EXPECT_EQ(list_all_cassettes(app).size(), 1u);
 }
 
@@ -485,8 +523,6 @@
 }
 
 TEST_F(PackageTest, AMemberNamedOftenIsCopiedOnceAndAPackageListsABoundedTape) {
-  std::vector<std::string> copies;
-  set_import_copy_watch([&](const std::string& dest) { copies.push_back(dest); });
   // Each entry begins with a comma so that runs can be joined; the first run drops its leading
   // comma with substr(1).
   auto entries = [](std::size_t count, const std::string& file) {
@@ -499,6 +535,8 @@
   const std::string side_a = "[" + entries(MAX_PACKAGE_TRACKS - 4, "audio/x.mp3").substr(1) +
                              entries(1, "./audio/x.mp3") + entries(1, "audio//x.mp3") + entries(1, "other/x.mp3") +
                              entries(1, "audio/x.mp3") + "]";
+  std::vector<std::string> copies;
+  const CopyWatch watch([&](const std::string& dest) { copies.push_back(dest); });
   auto name = import_cassette(app, package(manifest(side_a), {"audio/x.mp3", "other/x.mp3"}).string());
   ASSERT_TRUE(name) << name.error();
   const std::string copy = (tapes / "Tape/x.mp3").string();
@@ -516,15 +554,52 @@
   // checked before any folder is made or file copied.
   auto over = import_cassette(
       app, package(manifest(side_a, R"(,"tracks_b":[{"file":"audio/x.mp3"}])"), {"audio/x.mp3"}, "over.cass").string());
-  set_import_copy_watch({});
   EXPECT_EQ(over ? "imported " + *over : over.error(), "too many tracks in this .cass: 2001 listed, at most 2000");
   EXPECT_TRUE(copies.empty());
   EXPECT_FALSE(fs::exists(tapes / "Tape (2)"));
   EXPECT_EQ(list_all_cassettes(app).size(), 1u);
 }
 
+// The tests above and below rely on their guards when they stop early, so the end of a scope alone
+// must put things back.
+TEST_F(PackageTest, GuardsPutHooksAndVariablesBack) {
+  const std::string pkg = package(manifest(R"([{"file":"audio/x.mp3"}])")).string();
+  int copied = 0, asked = 0;
+  {
+    const CopyWatch watch([&](const std::string&) { ++copied; });
+    const FreeSpace space([&](const fs::path&) {
+      ++asked;
+      return std::optional<std::uint64_t>(1ull << 40);
+    });
+    EXPECT_TRUE(import_cassette(app, pkg).has_value());
+  }
+  EXPECT_EQ(copied, 1);
+  EXPECT_GT(asked, 0);
+  // Neither hook hears of an import made after its guard is gone.
+  const int asked_before = asked;
+  EXPECT_TRUE(import_cassette(app, pkg).has_value());
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(asked, asked_before);
+
+  // The outer guard keeps this test's own values from the tests that follow.
+  const SavedVariable profile("USERPROFILE");
+  setenv("USERPROFILE", "/before", 1);
+  {
+    const SavedVariable inner("USERPROFILE");
+    unsetenv("USERPROFILE");
+  }
+  EXPECT_STREQ(std::getenv("USERPROFILE"), "/before");
+  unsetenv("USERPROFILE");
+  {
+    const SavedVariable inner("USERPROFILE");
+    setenv("USERPROFILE", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+}
+
 TEST_F(PackageTest, ImportWithoutAHomeFails) {
   fs::path pkg = package(manifest(R"([{"file":"audio/x.mp3"}])"));
+  const SavedVariable profile("USERPROFILE");
   // The package is built first, so only the import meets the missing variables. HOME stays unset
   // afterwards, which shows that USERPROFILE alone is enough.
   unsetenv("HOME");
